The paint timer starts its command once and prints figures from that single run. One start can be slowed by a cold cache or a busy machine, so a lone result is weak evidence when two builds are compared. Let the user write `-n RUNS` before the command. The timer should then start the program that many times, one after another, and print one line in the present format with the median of each figure. CPU time must be counted separately for each run. A missing or invalid count should exit with 2. A failed run should exit with 1 and print no figures. Calls without `-n` should keep their output format and exit codes.

Today `main` does one measurement from top to bottom: it opens a `DamageWatch`, makes itself the subreaper, forks, waits for the window to settle, ends the program and prints three figures. The result is a single sample. The time to the settled form depends on what else the machine is doing and on whether the program's files are already in the page cache, so one unlucky start moves the printed number with no sign that it is unusual.

A caller can loop over the timer in a shell, but then each caller has to collect the lines and reduce them itself. I would rather have the timer do this and keep its one-line output, so that anything reading three numbers from one line can read the repeated result too. I choose the median over the mean because the usual disturbance is a start that is much slower than the others, and a mean would carry that into the result. I also prefer one summary line to a line per run, since several lines would be a second output format.

The measurement has to become something that can be called repeatedly, so the fork, wait and shutdown sequence becomes a function, `Measure`, which returns a `Run` with the three figures or nothing. `main` keeps the argument handling, the `prctl` call, the loop and the printing. The subreaper setting belongs to the timer process and not to one child, so setting it once before the first run is enough.

CPU time is the part that a plain loop would get wrong. `getrusage` with `RUSAGE_CHILDREN` returns the total for all children waited for so far, not for the latest one. If three runs use 300, 310 and 305 ms, reading that total after each run gives 300, 610 and 915 ms, and the median would be 610 instead of 305. `Measure` therefore reads the total before it forks and subtracts it from the total after the run. `ReapLeftBehind` already comes before the second reading, so helpers that the program left behind are charged to the run that started them, and they are out of the way before the next run begins.

The subtraction also applies to a single run. Normally the total is zero before the first fork, so the printed CPU figure is what it is today. The exception is a timer that replaces, through `exec`, a process which had already waited for children of its own: Linux keeps their usage across `exec`. The present code would add that foreign time to the result, and the difference leaves it out, which is what the figure is meant to be.

The watch needs care as well. One `DamageWatch` shared by all runs could still hold queued reports about the previous program's windows, for instance something drawn while it was shutting down, and the next wait might take those for drawing by the new program. Its header says that it follows top-level windows created after the watch began, so I construct a new one for each run, before that run's clock starts. Connecting to the server then costs nothing in the measured time. The check of `watch.ok()` moves into the loop with it and still leads to exit code 2.

For the arguments, `-n` is recognised only as the first argument, so a `-n` that belongs to the measured command passes through untouched. With it, at least a count and a command must follow. The count must be a whole decimal number of at least 1, so `0`, `-3`, `5x` and an empty string all exit with 2. That is the code already used when no command is given. The one invocation that changes meaning is a command literally called `-n`, which I accept as unrealistic.

Take `-n 3 app`, with times to the settled form of 412.0, 655.0 and 420.0 ms. Under the present lines `execvp` looks for a program named `-n`, the child presumably exits with 127, and the timer reports that `-n` ended or did not settle and returns 1. Under the new lines the three times are sorted and 420.0 is printed, so the slow start has no influence. For an even count the two middle values are averaged: 10, 20, 30 and 40 give 25. Each figure is sorted separately, so the three printed medians may come from different runs.

A run that fails ends the whole series. The message on standard error names the command as before, the exit code is 1, and nothing is printed on standard output, because a median over fewer runs than requested would mislead. Resident memory becomes a `double` so that all three figures share one `Median`, and `%.0f` prints a single whole KiB value just as `%ld` does. The present code does not check for a failed `fork`, and I leave that for a separate change, since it is independent of repetition.

A test should pin down that a plain call still prints one line of three numbers, and that `-n 1` prints the same form. The most useful case is a program with a known, steady CPU cost run with `-n 3`: its CPU figure should stay near the cost of one run, which catches an accumulating total. Beyond that, a missing command after the count and the counts `0` and `5x` should give exit code 2, and a command that exits at once should give 1 with empty standard output.

@@ -4,18 +4,23 @@
 // 200 ms while the program computes nothing. Then reads its peak resident memory, ends it and
 // takes its CPU with that of every process it started: those it left behind (a root helper) are
 // taken in as this timer's own children, and waited for until they end.
-//   quoril-bus-paint-timer COMMAND [ARGUMENT...]    prints "MILLISECONDS CPU_MS RESIDENT_KIB"
+//   quoril-bus-paint-timer [-n RUNS] COMMAND [ARGUMENT...]
+// prints "MILLISECONDS CPU_MS RESIDENT_KIB"; with -n, the median of each over RUNS runs made
+// one after another.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/damage_watch.h"
 
@@ -31,6 +36,28 @@
 
 double Milliseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// CPU of all children reaped so far, over every run.
+double ChildrenCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+struct Run {
+  double paint_ms;
+  double cpu_ms;
+  double resident_kib;
+};
+
+// The middle value of one figure; of an even number of runs, the mean of the two middle ones.
+double Median(std::vector<Run> runs, double Run::*figure) {
+  std::sort(runs.begin(), runs.end(),
+            [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+  const size_t middle = runs.size() / 2;
+  if (runs.size() % 2 == 1) return runs[middle].*figure;
+  return (runs[middle - 1].*figure + runs[middle].*figure) / 2;
 }
 
 // Waits for what the program left behind: a helper ends once its channel closes. A child still
@@ -57,20 +84,14 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs `command` once and ends it; nothing when it ended by itself or did not settle.
+std::optional<Run> Measure(qbus::bench::DamageWatch& watch, char** command) {
   using qbus::bench::Clock;
-  if (argc < 2) return 2;
-  qbus::bench::DamageWatch watch;
-  if (!watch.ok()) return 2;
-  // Orphans of the program come here, so that their CPU is counted when they are reaped.
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 2;
-
+  const double cpu_before = ChildrenCpuMs();
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   qbus::bench::DamageWatch::Settle settle;
@@ -79,19 +100,45 @@
   settle.gone = [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; };
   const auto settled = watch.WaitSettled(settle);
   if (!settled) {
-    std::fprintf(stderr, "paint-timer: %s ended or did not settle\n", argv[1]);
+    std::fprintf(stderr, "paint-timer: %s ended or did not settle\n", command[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 1;
+    return std::nullopt;
   }
   const long resident = PeakResidentKib(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   ReapLeftBehind();
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  std::printf("%.1f %.1f %ld\n",
-              std::chrono::duration<double, std::milli>(*settled - start).count(),
-              Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), resident);
+  return Run{std::chrono::duration<double, std::milli>(*settled - start).count(),
+             ChildrenCpuMs() - cpu_before, static_cast<double>(resident)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  long count = 1;
+  char** command = argv + 1;
+  if (std::string(argv[1]) == "-n") {
+    if (argc < 4) return 2;
+    char* end = nullptr;
+    count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1) return 2;
+    command = argv + 3;
+  }
+  // Orphans of the program come here, so that their CPU is counted when they are reaped.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 2;
+
+  std::vector<Run> runs;
+  while (static_cast<long>(runs.size()) < count) {
+    // A new watch for each run: late reports on the last program's windows go with the old one.
+    qbus::bench::DamageWatch watch;
+    if (!watch.ok()) return 2;
+    const std::optional<Run> run = Measure(watch, command);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  std::printf("%.1f %.1f %.0f\n", Median(runs, &Run::paint_ms), Median(runs, &Run::cpu_ms),
+              Median(runs, &Run::resident_kib));
   return 0;
 }
